`ImportValidator::check` mixes finding a record's master data with the arithmetic of the staged count row, so neither is easy to review alone. Whether a lookup succeeded is tested by comparing iterators with the end of the right table. Whether the aux property may be dereferenced rests on a comment about earlier returns. Please restructure it so that the quantity conversion stands by itself and a missing entry is evident wherever an optional one is used. The signature, messages, order of checks and every figure in the row must stay as they are, and a failing record must still leave `row` untouched.

The present `check` looks up the item, the count unit, the stock, the aux property and the secondary unit with `constFind`, and keeps five iterators alive through the rest of the function. After the rules it copies ids out of those iterators into `row`, and at the end it does the quantity arithmetic with two short-named locals, `c` and `k`. These are separate jobs, and the only things the arithmetic needs from the earlier part are the record and the count unit's coefficient.

The iterators are the weaker half. Each test for a missing entry has to name the table a second time, as in `unit == m_lookups.units.constEnd()`, and naming the wrong table there would still compile whenever the value types match. The aux property and the secondary unit carry this further, because both can be absent in a record that passes. Their end iterators therefore travel down to the rules and to the filling of the row.

The aux property shows the cost most clearly. It is looked up even when the record gives none, and a comment says that the result counts only together with `auxGiven`. Further down, `row->auxPropId` dereferences `aux` whenever `auxGiven` is true, and another comment explains which earlier returns make that safe. The code is correct today, but its safety is an argument across distant lines, and a change to one of the rules could break it without touching the dereference.

I want the lookup to return a pointer that is null when the key has no entry. A small template over `QHash<QString, T>` covers the item, unit, stock and aux tables, and the end comparison is then written once, beside the `constFind` it belongs to. The pointers refer to values inside the hashes. They stay valid for the length of the call, because `check` reaches the lookups through a const reference and does not modify them.

For the two optional entries I fold the question of whether the record gives one into the pointer itself, so `aux` and `secUnit` are null both when nothing is written and when the written key is unknown. The conditions that report an unknown name still need `auxGiven` and `secGiven`, because a missing entry is an error there only if the record named one. When the row is filled, that distinction no longer matters, and a plain null test decides between the id and 0.

This leaves the odd secondary unit case as it is. Suppose an item has `secUnit` 0 and its record names a secondary unit that is not in the table. Today the existence condition is skipped because `item->secUnit > 0` is false, and `row->secUnitId` becomes 0 because the iterator equals the end. With pointers, the same condition is skipped, `secUnit` is null, and the id is again 0. The comment that explains this leniency stays, since it describes a decision and not a mechanism.

The class rule needs the same care. It currently rejects a given aux property that is either not found or of a class other than `item->auxClass`, and I keep both halves, with the first written as `!aux`. For an item whose `auxClass` is 3, a known aux property of class 5 fails here with the class message, before and after. An unknown one is already stopped by the existence condition, which requires `auxClass` above 0. Keeping the null half means that the dereference on the same line is guarded where it stands.

The arithmetic moves into a function in the unnamed namespace that takes the record, the coefficient and the row. It writes the coefficient, the count in both units, the adjustment and the two secondary figures. I rename `k` to `rate`, because it is the number of base units in one secondary unit, and the record's own `coefficient` field is easily confused with the unit's. The function reads no lookup table, so the item's decimals remain with the ids in `check`.

Take 10 counted in a unit of coefficient 12, with an adjustment of 2, a file rate of 6 and no secondary count. The present lines give `checkQty` 120, `secCheckQty` 20 and `secAdjQty` 4. The separate function goes through the same steps: 10 x 12 is 120, 120 / 6 is 20, and 2 x 12 / 6 is 4. If a secondary count of 30 is written as well, it overrides the file rate in both forms. The rate becomes 4, the secondary count stays 30 and the secondary adjustment is 6.

The zero cases decide whether the division is safe. With no secondary count and no rate, both secondary figures stay 0. With a base count of 0 and a secondary count of 5, the implied rate is 0, so the final guard yields a `secAdjQty` of 0 and avoids a division by zero, while the secondary count stays 5. I keep the order of the conditions and the order of multiplication and division, so that rounding does not shift either.

I considered splitting the rules into a function of their own too. That would need a structure to carry the found entries between the stages, and the rules already read well as a flat sequence of conditions with one message each. Returning a complete `StagedRow` by value is another option, but `check` is declared to fill the caller's row, and the import code passes its address and reads the returned string as the problem. Filling that row only after the last rule keeps the promise that a failing record leaves it untouched.

Tests should go through `check`, since the helpers are private to the source file. They should pin down the two worked examples, the case with neither rate nor secondary count, and the zero base count with a secondary count. They should also cover an unknown secondary unit on an item that has none, an aux property of the wrong class, and a row prefilled with recognisable values that survives a failing record unchanged. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -21,6 +21,37 @@
     return FormatText(text, {record, name});
 }
 
+// The entry of that key, or null when the table has none. It stays valid as long as the table is
+// not changed.
+template<typename T>
+const T *findIn(const QHash<QString, T> &table, const QString &key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// Converts the quantities as the count sheet stores a count: the base unit by the count unit's
+// coefficient, the secondary unit by the file's rate or, when a secondary count is written, by the
+// rate that count implies.
+// For example, 10 counted in a unit of coefficient 12 gives checkQty 120. With no secondary
+// count and a file rate of 6, secCheckQty becomes 20 and an adjustment of 2 gives secAdjQty 2
+// x 12 / 6 = 4. With a secondary count of 30 the rate becomes 120 / 30 = 4, so the same
+// adjustment gives 6. With neither, both secondary figures stay 0.
+void fillQuantities(const ImportRecord &r, double coefficient, StagedRow *row)
+{
+    row->coefficient = coefficient;
+    row->auxCheckQty = r.checkQty;
+    row->checkQty = r.checkQty * coefficient;
+    row->adjQty = r.adjQty;
+    row->secCheckQty = r.secCheckQty;
+    double rate = r.coefficient; // base units in one secondary unit
+    if (r.secCheckQty != 0)
+        rate = r.checkQty * coefficient / r.secCheckQty;
+    else if (rate != 0)
+        row->secCheckQty = r.checkQty * coefficient / rate;
+    row->secAdjQty = rate != 0 ? r.adjQty * coefficient / rate : 0;
+}
+
 } // namespace
 
 QString ImportValidator::check(const ImportRecord &r, StagedRow *row) const
@@ -28,16 +59,16 @@
     if (!r.problem.isEmpty())
         return r.problem;
     const int n = r.number;
-    const auto item = m_lookups.items.constFind(r.key(ItemNumber, ItemName));
-    if (item == m_lookups.items.constEnd())
+    const auto *item = findIn(m_lookups.items, r.key(ItemNumber, ItemName));
+    if (!item)
         return message("第%1条记录的物料为：%2 在基础资料中不存在!", n, r.text(ItemName));
     if (!m_lookups.units.contains(r.key(UnitNumber, UnitName)))
         return message("第%1条记录的基本单位为：%2在基础资料中不存在!", n, r.text(UnitName));
-    const auto unit = m_lookups.units.constFind(r.key(CCUnitNumber, CCUnitName));
-    if (unit == m_lookups.units.constEnd())
+    const auto *unit = findIn(m_lookups.units, r.key(CCUnitNumber, CCUnitName));
+    if (!unit)
         return message("第%1条记录的单位为：%2在基础资料中不存在!", n, r.text(CCUnitName));
-    const auto stock = m_lookups.stocks.constFind(r.key(StockNumber, StockName));
-    if (stock == m_lookups.stocks.constEnd())
+    const auto *stock = findIn(m_lookups.stocks, r.key(StockNumber, StockName));
+    if (!stock)
         return message("第%1条记录的仓库为：%2在基础资料中不存在!", n, r.text(StockName));
     const QString placeKey = r.key(SPNumber, SPName);
     if (!m_lookups.places.contains(placeKey))
@@ -46,14 +77,14 @@
     // an aux property or secondary unit that is given must exist; one left out is
     // for the rules below to judge
     const bool auxGiven = !r.text(AuxPropNumber).isEmpty() || !r.text(AuxPropName).isEmpty();
-    // Looked up even when no aux property is given; the result is used only together with
-    // auxGiven.
-    const auto aux = m_lookups.auxItems.constFind(r.key(AuxPropNumber, AuxPropName));
-    if (item->auxClass > 0 && auxGiven && aux == m_lookups.auxItems.constEnd())
+    const auto *aux =
+        auxGiven ? findIn(m_lookups.auxItems, r.key(AuxPropNumber, AuxPropName)) : nullptr;
+    if (item->auxClass > 0 && auxGiven && !aux)
         return message("第%1条记录的辅助属性为：%2在基础资料中不存在!", n, r.text(AuxPropName));
     const bool secGiven = !r.text(SecUnitNumber).isEmpty() || !r.text(SecUnitName).isEmpty();
-    const auto secUnit = m_lookups.units.constFind(r.key(SecUnitNumber, SecUnitName));
-    if (item->secUnit > 0 && secGiven && secUnit == m_lookups.units.constEnd())
+    const auto *secUnit =
+        secGiven ? findIn(m_lookups.units, r.key(SecUnitNumber, SecUnitName)) : nullptr;
+    if (item->secUnit > 0 && secGiven && !secUnit)
         return message("第%1条记录的辅助计量单位为：%2在基础资料中不存在!", n, r.text(SecUnitName));
 
     const bool batchGiven = !r.text(BatchNo).isEmpty();
@@ -65,7 +96,7 @@
         return message("第%1条记录进行辅助属性管理物料辅助属性为空!", n);
     if (item->auxClass == 0 && auxGiven)
         return message("第%1条记录不进行辅助属性管理物料辅助属性不为空!", n);
-    if (auxGiven && (aux == m_lookups.auxItems.constEnd() || aux->classId != item->auxClass))
+    if (auxGiven && (!aux || aux->classId != item->auxClass))
         return message("第%1条记录的辅助属性类别与物料辅助属性类别不一致!", n);
     if (item->shelfLife && !r.kfDateGiven)
         return message("第%1条记录进行了保质期管理但生产/采购日期为空!", n);
@@ -80,19 +111,14 @@
     if (m_mtoMode && item->serial && !r.text(MtoNo).isEmpty())
         return message("第%1条记录启用了序列号管理但计划跟踪号不为空！", n);
 
-    // converted as the count sheet stores a count: the base unit by the count
-    // unit's coefficient, the secondary unit by the file's rate or, when a
-    // secondary count is written, by the rate that count implies
     row->rowNum = n;
     row->itemId = item->id;
     row->unitId = unit->id;
     row->stockId = stock->id;
-    // aux is dereferenced only when it was found. A given aux property for an item with an aux
-    // class passed the lookup above, and one given for an item without a class returned earlier.
-    row->auxPropId = auxGiven ? aux->id : 0;
+    row->auxPropId = aux ? aux->id : 0;
     // An item without a secondary unit may still name one that does not exist; the id is then 0
     // rather than an error.
-    row->secUnitId = secGiven && secUnit != m_lookups.units.constEnd() ? secUnit->id : 0;
+    row->secUnitId = secUnit ? secUnit->id : 0;
     row->stockPlaceId = m_lookups.placeOf(placeKey, *stock);
     row->batchNo = r.text(BatchNo);
     row->mtoNo = m_mtoMode ? r.text(MtoNo) : QString();
@@ -100,22 +126,7 @@
     row->kfPeriod = r.kfPeriodGiven ? r.kfPeriod : 0;
     row->complexQty = r.text(ComplexQty);
     row->note = r.text(Note);
-    const double c = unit->coefficient;
-    row->coefficient = c;
     row->decimals = m_lookups.decimals.value(item->id); // an item without its row counts whole units
-    double k = r.coefficient;
-    row->auxCheckQty = r.checkQty;
-    row->checkQty = r.checkQty * c;
-    row->adjQty = r.adjQty;
-    row->secCheckQty = r.secCheckQty;
-    // For example, 10 counted in a unit of coefficient 12 gives checkQty 120. With no secondary
-    // count and a file rate of 6, secCheckQty becomes 20 and an adjustment of 2 gives secAdjQty 2
-    // x 12 / 6 = 4. With a secondary count of 30 the rate becomes 120 / 30 = 4, so the same
-    // adjustment gives 6. With neither, both secondary figures stay 0.
-    if (r.secCheckQty != 0)
-        k = r.checkQty * c / r.secCheckQty;
-    else if (k != 0)
-        row->secCheckQty = r.checkQty * c / k;
-    row->secAdjQty = k != 0 ? r.adjQty * c / k : 0;
+    fillQuantities(r, unit->coefficient, row);
     return {};
 }
